The tests for the two-way-guess markers deal the guess in spades and read the marker arrays at index 3, although the markers are kept per suit. The side recorded with the queen West is not checked either, nor is West as the defender on lead. An error confined to another suit, or to West, would pass unnoticed.

The marker tests should be able to place the same guess in a chosen suit, and should cover each suit with the queen in either hand, side memory kept apart per suit, a singleton queen with either opponent, either defender leading, and a guess in any trump suit. Existing checks must stay.

The helper Sample takes one argument, queenEast, and writes the four hands as literals with all the cards in the first field, which is spades. It then calls Start(NoTrump, South, South) and SetGuessMarkers. So whatever a test does with Sample, the guess lies in spades, and the expectations can only read index 3 of GuessDepth, GuessLength, GuessOpen and GuessSide.

Those arrays have one entry per suit, so the fixture exercises a quarter of what it is meant to describe. If the marking loop stopped short of clubs, or wrote the remembered side of one suit into the entry of another, the present expectations would still hold. The same lopsidedness shows for the opponents. TheSuitIsMarkedAtDepthOne calls Sample(true) and expects East, the singleton case expects East, and the defender case has East on lead. With the queen West, only GuessOpen is looked at, apart from GuessDepth in the void case.

I give Sample three further parameters with defaults: the suit, the trump and the leader. The defaults are Spades, NoTrump and South, so Sample(true) deals the same position as today. The alternative is to write a literal hand set for every suit next to the two that exist, but that means eight long sets where only the leading dots differ. A parameterised gtest suite is another possibility, but a plain loop is enough here and matches the loops this file already uses.

The suit becomes a prefix of dots, because the fixture's Hands function reads a hand spades first and steps down one suit at each dot. The prefix has 3 - suit dots. For spades it is empty, so East with the queen is "Q54", and the suits that are not mentioned stay void, just as the trailing "-.-.-" leaves them void now. For hearts with the queen West, the prefix is one dot, East gets ".954" and West gets ".Q876". For clubs it is three dots. The strings for North and South are temporaries inside the call to Hands, which is safe because they live until that call has finished.

TheSuitIsMarkedAtDepthOne then runs over the four suits and both queen positions. Today it makes a single sample and expects depth 1, length 6 and East in entry 3. In the new form, Sample(false, Hearts) expects depth 1 and length 6 in entry 2, with West as the side. The length stays 6 because North and South hold the same three cards each and the opponents still hold three and four. I also expect depth 0 in the three other suits, since nobody holds a card there and the void case already establishes that a suit with a void opponent is not marked. A SCOPED_TRACE names the suit and the queen's seat, because a bare line number says little inside a double loop.

The opening test needs more thought, because GuessSide survives from one sample to the next. The comment there says that a suit opens when the queen sits with the other opponent than in the last sample that marked it. I keep the five spade steps in their order and append three. After the last spade step the queen is East in spades. A first heart sample with the queen West must give 0, since hearts has no earlier side; a memory shared between suits would give 1. Going back to spades with the queen still East must give 0 again, and then hearts with the queen East must give 1, because hearts last had it West.

Those extra steps also pin the words "that marked it". While hearts is dealt, spades is void and gets no marker, so its remembered side has to stay East for the seventh step to give 0. I rely on the comment for this, and SetGuessMarkers probably does just that by skipping a suit it does not mark. The fixture's Start clears GuessDepth, GuessOpen and GuessLength but leaves GuessSide alone, so the setup does not disturb the memory between steps.

For the singleton I add the mirror image: East holds 9876 and West the bare queen. Both opponents still hold at least one card and five together, so the condition written in the comment is met, and the side must be West. I leave this case as a literal Hands call beside the existing one, because its opponents' holdings are not those of Sample, and widening Sample to take arbitrary holdings would make the common calls harder to read.

The last test deals the position once and starts it twice, first with East on lead and then with spades as trumps. I let it loop over both defenders as leader and then over the four suits, each as its own trump suit. Start derives DeclarerSideDecision from the sides of the leader and the declarer, so East and West both give 0 there. The old checks remain as two of the iterations. Each iteration deals afresh, which costs nothing worth saving in a test.

I do not add a side suit guess in a trump contract. The name of that test suggests that such a suit is still marked, but no present check settles it, and I would have to confirm it in SetGuessMarkers before expecting a value. What the tests should pin down is the rule as it is already written here, for each suit and both opponents. Everything uses what the fixture header already brings in, including std::string and SuitLetters, so no new include is needed.

@@ -4,38 +4,54 @@
 namespace mbtest {
 namespace {
 
-// South declares in no trump and leads; spades are the suit to guess:
+// South declares. Unless a test says otherwise South leads in no trump and
+// spades are the suit to guess:
 // North A J 2 opposite South K T 3 (the first, second, fourth and fifth
 // cards, ace and king split), the queen with one of the opponents.
 struct Guess : SearchFixture {
-    void Sample(bool queenEast) {
-        if (queenEast)
-            Hands("AJ2.-.-.-", "KT3.-.-.-", "Q54.-.-.-", "9876.-.-.-");
-        else
-            Hands("AJ2.-.-.-", "KT3.-.-.-", "954.-.-.-", "Q876.-.-.-");
-        Start(NoTrump, South, South);
+    // Deals the guess in the given suit, the other suits void, and marks it.
+    void Sample(bool queenEast, int suit = Spades, int trump = NoTrump, int leader = South) {
+        // Hands are written spades first: one '.' for each suit above.
+        const std::string above(3 - suit, '.');
+        const std::string east = above + (queenEast ? "Q54" : "954");
+        const std::string west = above + (queenEast ? "9876" : "Q876");
+        Hands((above + "AJ2").c_str(), (above + "KT3").c_str(), east.c_str(), west.c_str());
+        Start(trump, leader, South);
         SetGuessMarkers(g);
     }
 };
 
 TEST_F(Guess, TheSuitIsMarkedAtDepthOne) {
-    Sample(true);
-    EXPECT_EQ(g.search.GuessDepth[3], 1);
-    EXPECT_EQ(g.search.GuessLength[3], 6);
-    EXPECT_EQ(g.search.GuessSide[3], East);
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        for (bool queenEast : {true, false}) {
+            SCOPED_TRACE(std::string(1, SuitLetters[suit]) +
+                         (queenEast ? ", queen East" : ", queen West"));
+            Sample(queenEast, suit);
+            EXPECT_EQ(g.search.GuessLength[suit], 6);
+            EXPECT_EQ(g.search.GuessSide[suit], queenEast ? East : West);
+            // The void suits are not marked.
+            for (int other = Clubs; other <= Spades; ++other)
+                EXPECT_EQ(g.search.GuessDepth[other], other == suit ? 1 : 0) << "suit " << other;
+        }
+    }
 }
 
 TEST_F(Guess, OpenOnlyWhenTheKeyCardChangesHandsBetweenSamples) {
     struct Step {
+        int suit;
         bool queenEast;
         int open;
     };
     // The first sample never opens; then open exactly when the queen sits
-    // with the other opponent than in the last sample that marked it.
-    const Step steps[] = {{true, 0}, {true, 0}, {false, 1}, {false, 0}, {true, 1}};
+    // with the other opponent than in the last sample that marked it. Each
+    // suit remembers its own side, also while another one is the guess.
+    const Step steps[] = {{Spades, true, 0},  {Spades, true, 0},  {Spades, false, 1},
+                          {Spades, false, 0}, {Spades, true, 1},  {Hearts, false, 0},
+                          {Spades, true, 0},  {Hearts, true, 1}};
     for (const Step& s : steps) {
-        Sample(s.queenEast);
-        EXPECT_EQ(g.search.GuessOpen[3], s.open) << (s.queenEast ? "queen East" : "queen West");
+        Sample(s.queenEast, s.suit);
+        EXPECT_EQ(g.search.GuessOpen[s.suit], s.open)
+            << SuitLetters[s.suit] << (s.queenEast ? ", queen East" : ", queen West");
     }
 }
 
@@ -47,6 +63,12 @@
     SetGuessMarkers(g);
     EXPECT_EQ(g.search.GuessDepth[3], 1);
     EXPECT_EQ(g.search.GuessSide[3], East);
+    // The same with the queen alone in the West hand.
+    Hands("AJ2.-.-.-", "KT3.-.-.-", "9876.-.-.-", "Q.-.-.-");
+    Start(NoTrump, South, South);
+    SetGuessMarkers(g);
+    EXPECT_EQ(g.search.GuessDepth[3], 1);
+    EXPECT_EQ(g.search.GuessSide[3], West);
     // Void: the suit is done.
     Hands("AJ2.-.-.-", "KT3.-.-.-", "-.-.-.-", "Q9876.-.-.-");
     Start(NoTrump, South, South);
@@ -55,13 +77,14 @@
 }
 
 TEST_F(Guess, NoMarkersForTheDefendersOrInTheTrumpSuit) {
-    Hands("AJ2.-.-.-", "KT3.-.-.-", "Q54.-.-.-", "9876.-.-.-");
-    Start(NoTrump, East, South);
-    SetGuessMarkers(g);
-    EXPECT_EQ(g.search.GuessDepth[3], 0);
-    Start(Spades, South, South);
-    SetGuessMarkers(g);
-    EXPECT_EQ(g.search.GuessDepth[3], 0);
+    for (int leader : {East, West}) {
+        Sample(true, Spades, NoTrump, leader);
+        EXPECT_EQ(g.search.GuessDepth[3], 0) << SeatLetters[leader] << " leads";
+    }
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        Sample(true, suit, suit);
+        EXPECT_EQ(g.search.GuessDepth[suit], 0) << SuitLetters[suit] << " trumps";
+    }
 }
 
 // BetterEstimate over 8-byte values: tricks, tricksAlt, trumpTricks,
